Loading a corner-point grid is work whose cost grows with every row, so it is a natural place to look for speed. The load tests use texts of only a few lines, though, so a faster loader could go wrong further down a long text, or misread an exponent, without any test failing. Please cover loading at a realistic large size in both degree and plane mode, check the row contents throughout, and include refusals that come after good lines. A large stored text should also survive a load and save unchanged except for a cell the user edited.

The loader reads every line of a grid text, splits it, converts numbers and formats them again, so its cost follows the number of rows. That makes it the obvious candidate for tuning. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the loader safe to tune.

What stands in the way is the size of the test data. The malformed texts announce one line or a negative count, and the case about a blank line announces two lines. A loader that reserves rows wrongly, reuses a buffer across lines or stops after a fixed block would probably pass texts this short, because the fault needs distance to appear.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Pinning results at scale is deterministic, and results are what a careless optimization breaks. Nothing becomes faster through these tests, and I do not want to claim that it does.

I build the large input in code instead of pasting it. `Make_Large_Grid` returns the grid text together with the rows the loader should show for it, so input and expectation come from the same loop. With 100 areas of 20 points and one end line each, it announces 2100 lines. That is well beyond a handful of rows, yet still small enough for an ordinary unit test.

The numbers are written short on purpose. In degree mode the first point line is `1,101.5,21.25,` and its row should read 101.5000 and 21.2500. In plane mode the first line is `1,3500101.5,39500001.25,` and its row should read 3500101.50 and 39500001.25. The fractions .5 and .25 are exact in binary, so no expectation rests on how a tie is rounded. Because the text and the shown value differ, a loader that skipped formatting and copied the fields would fail.

The rows also have to differ from one another, otherwise a loader that repeated one row could pass. Each point takes its position in the whole grid as its number, and the coordinates vary with point and area. The end rows vary as well: the last one is `*,200,-100,K100,1`, with a label that occurs nowhere else. I keep the elevations below 1000 and the kind at 1, which stays within what the loader is already known to show as written.

The comparison deserves some care. Comparing two lists of 2100 rows in a single `EXPECT_EQ` would print both of them on failure, which nobody can read. `Expect_Rows` therefore checks the size first and then goes row by row, stopping at the first mismatch and naming its number. The size check also keeps the indexing safe when too few rows come back.

The large load runs once per mode, and each run starts in the opposite mode, so the switch is part of what is tested. It also checks the blank entry row at the bottom, since a loader that sets the row count once up front could easily be off by one there.

Number conversion is the other tempting shortcut. A hand-written parser for digits and a point is quicker than a general one, but it loses exponents. The loader's contract gives 3.9512E7 as 39512000.00 and 116.302512 as 116.3025. I add both to the table of formats as one-line texts. A parser that stopped at the E would read 3.9512 and show something else entirely, and one that copied the digits would keep 116.302512.

Refusals need distance too. In the present list, the line without a comma and the end line with two commas are each the first line after the count. I add the same two faults after the good line `1,116,39,`, both under an announced count of 2. A loader that checked the form of the first line and trusted the rest would accept them. The third addition is the large degree text with one line beyond its announced 2100, which must also come back as false.

The stored text is where a large grid costs most, because each loaded cell remembers the field it came from and a save writes that field back. If a tuned version computed those positions cumulatively and slipped by one, a short text might hide it. So I save a large plane grid, load it again together with its stored text, and expect the rows to match, `Rows_As_Loaded()` to hold and a second save to give the identical string.

Then I change a single cell, the label in the last row. It lies at the far end, so an offset that drifts along the text has the whole length to show itself. The expected string is the stored one with K100 replaced by the new label, and I first assert that K100 occurs exactly once, so that the replacement cannot touch another field. The two string comparisons use `EXPECT_TRUE` with `==`, again to keep a failure from printing the whole text twice.

That test saves with index 1, because only index 0 sets the shared bounds, so no global state has to be reset afterwards. The plane eastings lie just above 39,500,000, inside the 3° zone range, so no point raises a zone message.

One comment has to follow. The opening text says that the last test sends a plane grid through the stored string and back. With a second such test at the end, that sentence would be incomplete, so it now speaks of the last two tests and says what the large grids are for. The expectations come from the documented behaviour of the loader and the save, so I expect the new tests to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests how text is loaded into a coordinate grid: the first line announces the number of rows,
  * and each later line is a point or, with a star, the end of an area. Init_Flex_Model picks degree
  * or plane mode from the data, sets the titles to match, formats the numbers and leaves one blank
- * row at the bottom. Malformed text must come back as false. The last test sends a plane grid
- * through the stored string and back.
+ * row at the bottom. Malformed text must come back as false. The last two tests send a plane grid
+ * through the stored string and back. The large grids pin the results of the loading at a size
+ * where a faulty shortcut in the loader would show; they measure no time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 #include "support/qstring_print.h"
 
 namespace {
+
+constexpr int Large_Areas = 100;
+constexpr int Large_Points = 20;  // in each area
+constexpr int Large_Lines = Large_Areas * (Large_Points + 1);
+
+struct Large_Grid {
+    QString text;             // the grid text, its numbers written short
+    QList<QStringList> data;  // the data rows as the loader shows them
+};
+
+// Every row differs from the others, so a row that is repeated, skipped or moved is noticed.
+Large_Grid Make_Large_Grid(bool degree)
+{
+    Large_Grid large;
+    large.text = QString::number(Large_Lines) + "\r\n";
+    for (int area = 1; area <= Large_Areas; ++area) {
+        for (int point = 1; point <= Large_Points; ++point) {
+            const QString no = QString::number(large.data.size() + 1);
+            const QString x = QString::number((degree ? 100 : 3500000 + 100 * area) + point);
+            const QString y = QString::number(degree ? 20 + area % 30 : 39500000 + area);
+            large.text += no + "," + x + ".5," + y + ".25,\r\n";
+            large.data.append(QStringList(
+                {no, x + (degree ? ".5000" : ".50"), y + (degree ? ".2500" : ".25"), "", ""}));
+        }
+        const QStringList end(
+            {"*", QString::number(100 + area), QString::number(-area), "K" + QString::number(area), "1"});
+        large.text += end.join(",") + "\r\n";
+        large.data.append(end);
+    }
+    return large;
+}
+
+// Compares row by row and stops at the first difference, so that a failure names one row instead
+// of printing the whole grid.
+void Expect_Rows(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "data row " << i + 1;
+}
 
 TEST(CoordGridLoad, EmptyTextKeepsTheMode)
 {
@@ -71,6 +112,14 @@
          "2\r\n7,116\r\n8,116,39,\r\n",
          true,
          {{"7", "", "", "", ""}, {"", "", "", "", ""}}},
+        {"surplus decimals of a degree are not shown",
+         "1\r\n1,116.302512,39.58,\r\n",
+         true,
+         {{"1", "116.3025", "39.5800", "", ""}}},
+        {"a number with an exponent is read in full",
+         "1\r\n1,3500000,3.9512E7,\r\n",
+         false,
+         {{"1", "3500000.00", "39512000.00", "", ""}}},
         {"a blank line ends the loading",
          "2\r\n1,116,39,\r\n  \r\n2,116,39,\r\n",
          true,
@@ -89,6 +138,20 @@
     }
 }
 
+TEST(CoordGridLoad, LargeGridLoadsEveryRow)
+{
+    for (const bool degree : {true, false}) {
+        const Large_Grid large = Make_Large_Grid(degree);
+        Coord_Grid grid;
+        Set_Degree_Mode(grid, !degree);
+        ASSERT_TRUE(Init_Flex_Model(grid, large.text));
+        EXPECT_EQ(grid.degree, degree);
+        EXPECT_EQ(grid.Data_Rows(), Large_Lines);
+        Expect_Rows(grid.Data(), large.data);
+        EXPECT_EQ(grid.rows.last(), QStringList({"", "", "", "", "", ""}));
+    }
+}
+
 TEST(CoordGridLoad, MalformedTextIsReportedNotThrown)
 {
     // Too many lines are refused, although too few are accepted. A line with text but no comma is
@@ -98,6 +161,10 @@
         "1\r\nno comma\r\n",               // a line without a comma
         "1\r\n*,850,420\r\n",              // an end line with two commas after the star
         "-1\r\n",                          // a negative count
+        // The same faults behind good lines: checking only the first line is not enough.
+        "2\r\n1,116,39,\r\nno comma\r\n",
+        "2\r\n1,116,39,\r\n*,850,420\r\n",
+        Make_Large_Grid(true).text + "1,116,39,\r\n",
     };
     for (const QString &text : bad) {
         Coord_Grid grid;
@@ -150,4 +217,26 @@
               "*,120,-30,1号矿体,1\r\n");
 }
 
+TEST(CoordGridLoad, LargeStoredTextKeepsItsFields)
+{
+    const Large_Grid large = Make_Large_Grid(false);
+    Coord_Grid grid = Coord_Grid::With_Rows(large.data, false);
+    const QString stored = Flex_To_Coord_Str(grid, 1);
+    Coord_Grid back;
+    ASSERT_TRUE(Init_Flex_Model(back, Coord_Str_To_Text(stored), stored));
+    Expect_Rows(back.Data(), large.data);
+    EXPECT_TRUE(back.Rows_As_Loaded());
+    // EXPECT_TRUE instead of EXPECT_EQ: a failure should not print the long texts.
+    EXPECT_TRUE(Flex_To_Coord_Str(back, 1) == stored);
+
+    // A new label in the last row replaces that one field and leaves all the text before it.
+    const QString label = large.data.last()[3];
+    ASSERT_EQ(stored.count(label), 1);
+    QString changed = stored;
+    changed.replace(label, "2号矿体");
+    back.Set_TextMatrix(Large_Lines, 4, "2号矿体");
+    EXPECT_FALSE(back.Rows_As_Loaded());
+    EXPECT_TRUE(Flex_To_Coord_Str(back, 1) == changed);
+}
+
 }  // namespace
